When one of these norm block checks fails, the output says too little to act on. A failing parameter case prints as the raw bytes of its struct. Several assertions do not say which seed, guess or coefficient they concern, and the stationarity check yields one ratio with no hint of which entry is off. Worse, that check accepts a result whose residual is not a number, including b = 0. Failures should identify the case, the draw and the offending entry with the sizes it is judged against, and a residual that is not finite should fail. No tolerance should be loosened.

The helper `stationarity` computes H b - c + t b / |b| entry by entry, but it returns only the largest entry divided by |c| + t + the product sizes. A failing `EXPECT_LE` therefore shows one small number against 1e-12. I cannot tell from it which coordinate is wrong, whether the residual is large or the scale is tiny, or what b looks like. Those are the first things I want to know when a closed-form solve goes wrong, and the helper has them all in hand when it returns.

The second problem is more serious, because it hides failures. The helper accumulates with `std::fmax(worst, std::fabs(r))`, and `std::fmax` returns the other argument when one of them is not a number. If b holds such a value, then `bn` is not a number, so every `r` is too, and `worst` stays at 0.0. The same happens for b = 0, because `t * b[a] / bn` is then 0 / 0. In both cases no entry contributes to the judgement.

A concrete input shows it. In the rounds on `nb.solve`, c is {0.4, -0.2, 0.9, 0.1, -0.5}, whose norm is about 1.127, and t is 0.3. Suppose b comes back as five zeros. This is wrong, since |c| exceeds t. Today every `r` is not a number, `worst` is 0.0, `products` is 0.0, and the helper returns 0 / 1.427, which is 0 and passes the bound of 1e-12. With the new helper, entry 0 is found not to be finite and the check fails, printing that entry, |b| = 0 and the vector b.

So I let the helper deliver the verdict itself, as a `::testing::AssertionResult` named `is_stationary`. Googletest prints the text attached to such a result when `EXPECT_TRUE` receives it, so every call site gets the full explanation without repeating it. The alternative is to keep the double and stream extra values at each of the four calls. That would duplicate the text, and the index of the worst entry would still be lost inside the helper.

The judgement itself must not move. The denominator is still the norm of c plus t plus the largest row sum of absolute products, the numerator is still the largest absolute entry, and the bound is still 1e-12, now held in `kStationary`. For finite entries, the comparison `std::fabs(r) > worst` selects the same maximum as `std::fmax` did, and it also lets me record the index. The only results judged differently are those with an entry that is not finite, and these now fail. A ratio that is itself not a number still fails, because I return success only when the `<=` comparison holds.

The parameter struct needs a printer. `NormCase` has no output operator, so googletest falls back to dumping its bytes, which on usual platforms include the padding after the `int`. A failing `NormCase{5, 300.0, 0.2}` is then a row of hexadecimal pairs. With a `PrintTo` overload beside the struct, it reads "len 5, factor 300, level 0.2". I prefer this to a name generator on the instantiation, because a generator would rename the tests, and someone may filter on those names. If any tooling takes labels from the printed parameter text, its labels will change, and that still has to be checked.

Inside the parameterised test, the seed is streamed only into the two stationarity checks. The assertion on `jacobi_eigen`, the assertions on `norm_block_minimiser`, the check for zeros and the `EXPECT_NEAR` comparison all leave it out. A `SCOPED_TRACE` placed right after `t` is computed covers everything later in the same pass of the seed loop. I include |c| and t in it as well, since their order decides whether the right answer is b = 0.

The loop over guesses gets a trace of its own, with the guess and the norm r of the solution found without one. The six guesses are all expressed through r, so having both numbers side by side shows at once whether the failing guess is the one near the root, the distant one or the negative one. The entry index goes on `EXPECT_NEAR`, and the eigenvalues go on the `ASSERT_TRUE` for the call with a guess. A refusal there probably depends on how they are spread, as the minimiser leaves nearly singular blocks to another solver.

For the levels of 1 and above, the loop comparing each entry with 0.0 becomes one comparison of b with a vector of zeros. Vector equality compares the same entries with the same `==`, so the check is no weaker, and a negative zero is still accepted as before. The gain is that a failure prints all of b rather than one anonymous value. Likewise, `ASSERT_GT(bn, 0.0)` now prints b, which tells a vector of zeros apart from one with a bad entry.

The rounds on `nb.solve` have a related weakness. The second solve writes into the same b that the first one filled, so a second call that returned true without writing anything would pass on the first call's answer. I run both solves through a short inner loop with a new b each time, and a trace says whether the decomposition is made anew or kept. A call that left b untouched would now leave zeros, and the stricter helper rejects them.

None of this should turn a correct program red. Along the paths where stationarity is checked, |c| is larger than t, so the minimiser is nonzero and its residual is finite. In the parameterised test, `ASSERT_GT` already demands a nonzero b before the first such check. In the rounds, 1.127 against 0.3 leaves no doubt. The traces and messages only produce text on failure.

The one new header is `<ostream>`, for the stream that `PrintTo` writes to. For vectors I use `::testing::PrintToString`, which googletest already supplies, rather than a formatting helper of my own. A quick way to confirm the work is to pass five zeros to the helper by hand and see it refuse them. I do not keep that as a permanent test, because the rounds now depend on the same behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "norm_block.h"
@@ -33,9 +34,15 @@
   return h;
 }
 
-// Largest entry of H b - c + t b / |b| (b != 0), relative to |c| + t + |H b|.
-double stationarity(const std::vector<double>& h, const std::vector<double>& c, double t,
-                    const std::vector<double>& b) {
+// Relative size up to which an entry of the optimality condition counts as 0.
+constexpr double kStationary = 1e-12;
+
+// Whether every entry of H b - c + t b / |b| is 0 up to kStationary, relative
+// to |c| + t + |H b|. A failure names the largest entry and the sizes it is
+// measured against; an entry that is not finite, as for b = 0, fails too.
+::testing::AssertionResult is_stationary(const std::vector<double>& h,
+                                         const std::vector<double>& c, double t,
+                                         const std::vector<double>& b) {
   const int len = static_cast<int>(c.size());
   double bn = 0.0, cn = 0.0;
   for (int p = 0; p < len; ++p) {
@@ -43,18 +50,33 @@
     cn += c[p] * c[p];
   }
   bn = std::sqrt(bn);
+  cn = std::sqrt(cn);
   double worst = 0.0, products = 0.0;
+  int at = 0;
   for (int a = 0; a < len; ++a) {
     double r = -c[a] + t * b[a] / bn, size = 0.0;
     for (int k = 0; k < len; ++k) {
       r += h[static_cast<std::size_t>(a) * len + k] * b[k];
       size += std::fabs(h[static_cast<std::size_t>(a) * len + k] * b[k]);
     }
-    worst = std::fmax(worst, std::fabs(r));
+    if (!std::isfinite(r)) {
+      return ::testing::AssertionFailure()
+             << "entry " << a << " of H b - c + t b / |b| is " << r << " at |b| = " << bn
+             << ", b = " << ::testing::PrintToString(b);
+    }
+    if (std::fabs(r) > worst) {
+      worst = std::fabs(r);
+      at = a;
+    }
     products = std::fmax(products, size);
   }
   // (relative to the sizes of the terms: rounding of H b included)
-  return worst / (std::sqrt(cn) + t + products);
+  const double relative = worst / (cn + t + products);
+  if (relative <= kStationary) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << at << " of H b - c + t b / |b| has size " << worst << ", relative "
+         << relative << " (|c| = " << cn << ", t = " << t << ", products of H b up to "
+         << products << "), b = " << ::testing::PrintToString(b);
 }
 
 struct NormCase {
@@ -62,6 +84,11 @@
   double factor;  // scale of column 0: the condition of H
   double level;   // t as a fraction of |c|
 };
+
+// Shows a failing case by its fields instead of the bytes of the struct.
+void PrintTo(const NormCase& k, std::ostream* os) {
+  *os << "len " << k.len << ", factor " << k.factor << ", level " << k.level;
+}
 
 class NormBlockMinimiser : public ::testing::TestWithParam<NormCase> {};
 
@@ -74,27 +101,34 @@
     double cn = 0.0;
     for (double v : c) cn += v * v;
     const double t = k.level * std::sqrt(cn);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", |c| = " << std::sqrt(cn) << ", t = " << t);
     std::vector<double> a = h, q(static_cast<std::size_t>(k.len) * k.len), l(k.len), z(k.len);
     ASSERT_TRUE(korvane::jacobi_eigen(a.data(), k.len, l.data(), q.data()));
     std::vector<double> b(k.len, 7.0);
     ASSERT_TRUE(korvane::norm_block_minimiser(k.len, l.data(), q.data(), c.data(), t, b.data(),
                                               z.data()));
     if (k.level >= 1.0) {
-      for (double v : b) EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(b, std::vector<double>(k.len, 0.0));
     } else {
       double bn = 0.0;
       for (double v : b) bn += v * v;
-      ASSERT_GT(bn, 0.0);
-      EXPECT_LE(stationarity(h, c, t, b), 1e-12) << "seed " << seed;
+      ASSERT_GT(bn, 0.0) << "b = " << ::testing::PrintToString(b);
+      EXPECT_TRUE(is_stationary(h, c, t, b));
       // Starting the root's search from a guess (near the root, as along the
       // passes, far from it, or outside its bracket) reaches the same point.
       const double r = std::sqrt(bn);
       for (double guess : {r * (1.0 + 1e-9), r * (1.0 - 1e-3), 0.5 * r, 3.0 * r, 1e6 * r, -r}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "guess " << guess << ", |b| found without a guess " << r);
         std::vector<double> bg(k.len, 7.0);
         ASSERT_TRUE(korvane::norm_block_minimiser(k.len, l.data(), q.data(), c.data(), t,
-                                                  bg.data(), z.data(), guess));
-        EXPECT_LE(stationarity(h, c, t, bg), 1e-12) << "seed " << seed << " guess " << guess;
-        for (int p = 0; p < k.len; ++p) EXPECT_NEAR(bg[p], b[p], 1e-12 * (1.0 + r));
+                                                  bg.data(), z.data(), guess))
+            << "eigenvalues " << ::testing::PrintToString(l);
+        EXPECT_TRUE(is_stationary(h, c, t, bg));
+        for (int p = 0; p < k.len; ++p) {
+          EXPECT_NEAR(bg[p], b[p], 1e-12 * (1.0 + r)) << "entry " << p;
+        }
       }
     }
   }
@@ -182,11 +216,14 @@
   std::vector<double> c = {0.4, -0.2, 0.9, 0.1, -0.5};
   for (int round = 0; round < 3; ++round) {
     std::vector<double> h = random_gram(5, 1.0 + round, 40 + round, 0.01);
-    std::vector<double> b(5);
-    ASSERT_TRUE(nb.solve(1, 5, h.data(), c.data(), 0.3, b.data()));
-    EXPECT_LE(stationarity(h, c, 0.3, b), 1e-12) << "round " << round;
-    ASSERT_TRUE(nb.solve(1, 5, h.data(), c.data(), 0.3, b.data()));  // kept decomposition
-    EXPECT_LE(stationarity(h, c, 0.3, b), 1e-12) << "round " << round;
+    for (const char* decomposition : {"made anew", "kept"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", decomposition " << decomposition);
+      // A new b each time: a solve that writes nothing leaves zeros, which fail.
+      std::vector<double> b(5);
+      ASSERT_TRUE(nb.solve(1, 5, h.data(), c.data(), 0.3, b.data()));
+      EXPECT_TRUE(is_stationary(h, c, 0.3, b));
+    }
   }
 }
 
